The exit signal tests use RemoveExitSignalHandlers as clean-up but never look at what it leaves behind. They also do not check that a request is still there after a sleep has reported it. Both are promised behaviour: a front end asks in its own way, perhaps more than once, and removal should forget the request and restore the default actions. Please cover how long a request lasts: it survives being looked at and ending a sleep, it is gone after removal, and a new installation starts clean. SIGINT, SIGTERM and SIGHUP should end the process again once the handlers are removed.

The tests follow a request from the raised signal to the point where something notices it, and stop there. In the test that raises GetParam(), IsExitRequested, GetExitSignal and the descriptor are each looked at once after the signal. In the two tests with an hour-long sleep, the sleep has to return true, and then the handlers are removed. What happens to the request after it is first noticed, and what removal does to it, goes unchecked.

That matters because the interface makes definite promises here. The descriptor is readable once a request arrived and from then on, and RemoveExitSignalHandlers puts the default actions back and forgets a request. The window program and the headless runner watch the request in different ways, so a request that the first look consumes could be lost to a later one.

A plausible regression shows the gap. Suppose SleepUntilOrExitRequest reads the wake-up out of the descriptor before it returns. With SIGINT raised before the sleep, the present test gets true from its one call and passes, although the descriptor is no longer readable. With the new checks, the descriptor must still be readable after that call and a second hour-long sleep must also return true, so the same fault fails the descriptor check.

The SIGTERM sent by another thread deserves the same treatment. There I also want GetExitSignal to report SIGTERM, because the sleep returning true says only that some request came. I place these checks after sender.join(). The process-directed signal may be handled on either thread, and if the sender handles it, the join guarantees that the handler has finished before I look.

For removal, one parameterized test makes the whole round trip. It first confirms that none of the three signals has its default action, then raises the parameter signal and removes the handlers. For SIGTERM, GetExitSignal must now be 0 and IsExitRequested false. All three signals must be back at SIG_DFL, not just the one that was raised, since an implementation might reset a signal's action when it arrives and forget the other two.

Reading the actions needs a small helper, HasDefaultAction, next to Readable. It asks sigaction for the current action without changing it, and returns false if the query itself fails. I check the actions before raising and after removing, but deliberately not in between. A second identical signal has to end the process, and one natural way to get that is to restore the default inside the handler, so the action at that moment is an implementation detail.

The test then installs again with InstallExitSignalHandlers rather than InstallFresh. InstallFresh sets the default actions itself, which would hide a removal that failed to do so. After the new installation the descriptor must not be readable, and the same signal must only ask once more. If the first SIGTERM were still remembered as a pending request, the second could count as the repeat that ends the process. Leaving the handlers installed at the end also means that the fixture's clean-up has something real to remove, so I do not depend on two removals in a row being harmless.

An action reading is indirect evidence, so a separate test looks at the effect. In the child process of EXPECT_EXIT it installs the handlers, removes them and raises the signal once. For SIGHUP the child must be killed by SIGHUP. If the handler were still in place, the signal would merely ask, execution would reach std::_Exit(4) and the expectation would fail. No earlier signal is raised there, so the death cannot be mistaken for the rule about the same signal arriving twice.

The sleep needs its own check after a forgotten request, because it may rely on the descriptor while IsExitRequested relies on a flag. I raise SIGINT, remove, install again and sleep for 20'000'000 nanoseconds, which is 20 milliseconds. The call must return false and the clock must have reached the target. A leftover wake-up would end the sleep early. After the removal I do not inspect the descriptor until the handlers are installed again: its value is promised to be -1 before installation, but nothing says explicitly what it is after removal, and a test should not invent that rule.

I also leave out what happens when a different signal follows the first, since only the same signal twice has a stated result. The same goes for a signal that was inherited as ignored and is then removed: restoring the ignored state and restoring the default are both conceivable there. The opening comment of the tests describes asking, waking and ending, so it gains a sentence on how long a request lasts. The existing expectations stay as they are, and the only added waiting is the one short sleep.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP only ask the program to close; the request wakes a sleeping
 // loop at once; the same signal a second time, or the end of the orderly part, ends the
-// process by that signal.
+// process by that signal. A request lasts until the handlers are removed; after that the
+// signals have their default actions again, and a new installation starts without a
+// request.
 #include "host/ExitSignals.h"
 
 #include "host/HostSystem.h"
@@ -32,6 +34,11 @@
     return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
 }
 
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 } // namespace
 
 TEST_P(ExitSignalsTest, TheSignalOnlyAsksAndWakesTheDescriptor) {
@@ -40,6 +47,9 @@
     raise(GetParam());
     EXPECT_TRUE(IsExitRequested());
     EXPECT_EQ(GetExitSignal(), GetParam());
+    EXPECT_TRUE(Readable(GetExitSignalDescriptor()));
+    // Looking at the request does not use it up.
+    EXPECT_TRUE(IsExitRequested());
     EXPECT_TRUE(Readable(GetExitSignalDescriptor()));
 }
 
@@ -68,6 +78,36 @@
         testing::KilledBySignal(signal), "");
 }
 
+TEST_P(ExitSignalsTest, RemovingTheHandlersForgetsTheRequest) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_FALSE(HasDefaultAction(signal));
+    raise(GetParam());
+    ASSERT_TRUE(IsExitRequested());
+    RemoveExitSignalHandlers();
+    EXPECT_FALSE(IsExitRequested());
+    EXPECT_EQ(GetExitSignal(), 0);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_TRUE(HasDefaultAction(signal));
+    // A new installation starts afresh: the same signal only asks once more.
+    ASSERT_TRUE(InstallExitSignalHandlers());
+    EXPECT_FALSE(Readable(GetExitSignalDescriptor()));
+    raise(GetParam());
+    EXPECT_EQ(GetExitSignal(), GetParam());
+    EXPECT_TRUE(Readable(GetExitSignalDescriptor()));
+}
+
+TEST_P(ExitSignalsTest, AfterTheRemovalTheSignalEndsTheProcess) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallFresh();
+            RemoveExitSignalHandlers();
+            raise(signal);
+            std::_Exit(4);
+        },
+        testing::KilledBySignal(signal), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalsTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(ExitSignals, ASleepEndsAtItsTimeWithoutARequest) {
@@ -88,6 +128,9 @@
     // An hour: only the request can end this sleep within the test's time.
     EXPECT_TRUE(SleepUntilOrExitRequest(start + 3600'000'000'000));
     sender.join();
+    // The sleep reports the request but leaves it in place.
+    EXPECT_EQ(GetExitSignal(), SIGTERM);
+    EXPECT_TRUE(Readable(GetExitSignalDescriptor()));
     EXPECT_LT(MonotonicNanoseconds() - start, 60'000'000'000u);
     RemoveExitSignalHandlers();
 }
@@ -96,6 +139,20 @@
     ASSERT_TRUE(InstallFresh());
     raise(SIGINT);
     EXPECT_TRUE(SleepUntilOrExitRequest(MonotonicNanoseconds() + 3600'000'000'000));
+    // The request is still there for the next one who asks or sleeps.
+    EXPECT_TRUE(Readable(GetExitSignalDescriptor()));
+    EXPECT_TRUE(SleepUntilOrExitRequest(MonotonicNanoseconds() + 3600'000'000'000));
+    RemoveExitSignalHandlers();
+}
+
+TEST(ExitSignals, AForgottenRequestDoesNotEndALaterSleep) {
+    ASSERT_TRUE(InstallFresh());
+    raise(SIGINT);
+    RemoveExitSignalHandlers();
+    ASSERT_TRUE(InstallExitSignalHandlers());
+    const uint64_t until = MonotonicNanoseconds() + 20'000'000;
+    EXPECT_FALSE(SleepUntilOrExitRequest(until));
+    EXPECT_GE(MonotonicNanoseconds(), until);
     RemoveExitSignalHandlers();
 }
 
